The content page failure tests cover a 502, a wrong data type and an oversized body, but no case has the service answer 200 with something that is not JSON. A network's sign-in page or a cut-off reply does exactly that. Each content page tested here should be shown to report such answers as a failed load, so they never pass for empty content.

The test table pairs faq, topSites, history and referral with four answers: badGateway, wrongType, overLimit and empty. The first three are meant to fail and the last is not. The badGateway answer does carry HTML, but it comes with an error status, so a client can reject it without looking at the body. The wrongType answer is `{"data":7}`, which is well-formed JSON with an unsuitable value. That leaves out a successful status with a body no JSON parser accepts, where the parse itself has to be recognised as a failure.

This gap matters because an unreadable body is easy to confuse with no content. Code that ignores a parse error and carries on with an empty object could tell the user that a list is empty when nothing was read at all. The program's own account header counts a body that is no object as a failed request, next to HTTP errors and time-outs, so the expected outcome is already settled and the tests only need to pin it down.

I want two new kinds of answer. `webPage` is a small HTML page sent as `text/html`. `ScriptedAnswer` has a default status of 200, so leaving the status alone gives the successful response I need. `cutShort` takes the answer scripted for `Answer::empty` on the same page and drops the last character. If that body is `{"data":"[]"}`, the server now sends `{"data":"[]"`. The complete text is a legitimate empty answer, while the shortened text is not JSON, so a single character separates the two outcomes. Building it from the empty answer also suits pages whose empty replies differ, and avoids a second set of bodies that could drift apart from the first. The server sends the shortened body as a complete response, so this exercises parsing and not a broken connection.

The existing data table is the right place for this, because a separate test function would have to repeat the opening of the page, the check of the failure line and the recovery. Each new kind needs only its enumerator, its case in `scripted` and its row. The test body probably treats everything other than `Answer::empty` as a failure, and I should confirm that before relying on it. I place the new enumerators before `overLimit`. The order carries no meaning here, since the rows refer to the values by name.

With the four pages, the table grows from 16 rows to 24. Today faq has no row with an unreadable 200 answer. Afterwards it has "faq, web page" and "faq, cut short", and the other three pages get the same pair. The existing rows keep their names and answers. No program code has to change, because the expectation follows from how failed requests are already defined. What the new rows pin down is that an unreadable answer counts as a failed load even when its status reports success.

@@ -27,7 +27,18 @@
 const ContentPage history{"shareHistory", "/api/app/user/points_history", {}, "history", "historyCell", {}, true};
 const ContentPage referral{"share", "/light/dispatch/v2", "price", "plans", "planChoice", {}, true};
 
-enum class Answer { badGateway, wrongType, overLimit, empty };
+enum class Answer {
+    badGateway,
+    wrongType,
+    // Status 200 and no JSON: a web page in the answer's place, as a
+    // network's sign-in page is.
+    webPage,
+    // Status 200 and the page's empty answer without its last character: no
+    // JSON either, so nothing says that the content is empty.
+    cutShort,
+    overLimit,
+    empty,
+};
 
 devserver::ScriptedAnswer scripted(const ContentPage &page, Answer kind)
 {
@@ -39,6 +50,14 @@
         answer.status = 502;
         answer.contentType = "text/html";
         answer.body = "<html><body>502 Bad Gateway</body></html>";
+        break;
+    case Answer::webPage:
+        answer.contentType = "text/html";
+        answer.body = "<html><body>Sign in to use this network</body></html>";
+        break;
+    case Answer::cutShort:
+        answer = scripted(page, Answer::empty);
+        answer.body.pop_back();
         break;
     // A number where every page wants a list text or an object.
     case Answer::wrongType: answer.body = R"({"data":7})"; break;
@@ -87,6 +106,8 @@
         QTest::addColumn<Answer>("answer");
         const std::pair<const char *, Answer> answers[] = {{"502", Answer::badGateway},
                                                            {"wrong type", Answer::wrongType},
+                                                           {"web page", Answer::webPage},
+                                                           {"cut short", Answer::cutShort},
                                                            {"over the limit", Answer::overLimit},
                                                            {"empty", Answer::empty}};
         for (const ContentPage &page : {faq, topSites, history, referral})
